When the Updater program cannot be started, the update command benchmark waits without end instead of reporting a failure, because it ends up waiting for the simulator, which keeps running. A failed start should end that benchmark promptly with an error that says so, and the simulator should still be stopped afterwards. The benchmark should record a wall time only for an update that succeeded.

The loop passes the result of sSpawn straight into sWait, and sWait passes its pid on to waitpid unchecked. sSpawn probably returns -1 when the program cannot be started, which fits the later test of sim > 0 before the simulator is stopped. To waitpid, however, -1 is not an invalid pid: it means any child of this process. At that point the simulator is a child and is running, so the call blocks until the simulator exits. The code that stops the simulator comes only after the loop, so that exit does not come and the benchmark hangs.

Take a missing Updater binary as the example. With the present lines, sWait gets -1, waitpid(-1, &status, 0) blocks on the simulator, and neither the comparison with pid nor the "the update failed" message is reached. With the new lines, the loop sees updater < 0, reports "the Updater did not start" and breaks, so control goes on to the sim > 0 branch. A second example is an Updater that starts and exits with status 1. Today wall_s is set first and then the error is raised. Afterwards the same "the update failed" error is raised, but wall_s stays unset, since the duration of a failed update is not the figure this benchmark is for.

I want the check in both places. The guard in sWait makes the helper safe for any caller: a pid of 0 or below returns -1 at once, which is already its answer for a failed wait. The value 0 belongs in the guard because waitpid gives it a group meaning too. The guard alone would cure the hang, but the loop would then say "the update failed" for a program that never ran, which sends the reader looking at the exchange rather than at a missing binary. The separate check in the loop gives that case its own message.

Another option is a time limit on the wait, polling with WNOHANG. That would also cover an Updater that starts and then hangs, but it adds the polling interval to the very time being measured, and it needs a limit that nothing here suggests. The cause of this hang is the wrong pid, so I fix that and keep the blocking wait. The clock still starts before the spawn, so program start stays inside the measurement, and I read it right after the wait, as now. Breaking out after SkipWithError is how a range-based benchmark loop is meant to end on an error.

A check of this should run the benchmark in the private network with no Updater beside it, and expect the start error, a prompt finish and no simulator left running. An Updater that exits with a non-zero status should still give "the update failed", and a successful update should still report wall_s.

@@ -291,8 +291,13 @@
     return pid;
 }
 
+// The exit status of a program that sSpawn started; -1 when it did not exit by itself or never
+// started. A failed start must not reach waitpid, which takes -1 for "any child" and would wait
+// for the simulator, running until it is told to stop.
 int sWait(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
@@ -371,11 +376,20 @@
     } else {
         for (auto _ : state) {
             const auto start = Clock::now();
-            const int status = sWait(sSpawn({sProgramBeside("Updater"), "-U", "-d", "40F5849A", "-f", imagePath, "-u",
-                                             "http://127.0.0.1:1/cgi/u", "-i", directory.string()}));
-            state.counters["wall_s"] = sSecondsSince(start);
-            if (status != 0)
+            const pid_t updater = sSpawn({sProgramBeside("Updater"), "-U", "-d", "40F5849A", "-f", imagePath, "-u",
+                                          "http://127.0.0.1:1/cgi/u", "-i", directory.string()});
+            if (updater < 0) {
+                state.SkipWithError("the Updater did not start");
+                break;
+            }
+            const int status = sWait(updater);
+            const double seconds = sSecondsSince(start);
+            if (status != 0) {
                 state.SkipWithError("the update failed");
+                break;
+            }
+            // Only a finished update has a wall time worth reporting.
+            state.counters["wall_s"] = seconds;
         }
     }
     if (sim > 0) {
